In the MatchesPythonStructBothWays test, the short, int, long, float and double samples are typed as literals for the write calls and again for the read checks. State each once for both halves, so that changing a sample cannot leave them disagreeing. Values and checks stay the same.

The test has two halves. The first writes five typed samples to ours.dat, and the second reads theirs.dat, which holds Python's bytes, and expects the same five samples back. Nothing in the code ties the halves together: -12345, -19088744, -1234567890123456789LL, 3.25f and -47.123456 are typed out in the write calls and typed out again in the read checks. Someone who picks a new sample has to find both copies, and a slip in a nineteen-digit literal is hard to spot by eye.

I give each sample a named constant at the top of the test and use it in both halves. Building the Python program from the constants as well would remove one more copy, but I decide against it. Python's side should state its values independently, and turning a double into program text adds a formatting step that could itself be wrong. The program therefore keeps its own literals, and a comment beside the constants says that both must change together. A helper that writes or checks all the samples is not worth it either, because each type has its own method and each call occurs once per half.

The types need some care. writeShort takes an int and readShort returns one, so shortValue is an int. longValue is an int64_t, matching writeLong and readLong, and floatValue stays a float so that the comparison is still made between floats. The final byte stays as literals, because its two halves differ on purpose: 0x1AB is written and 0xAB is expected.

With the present lines, changing only the written -12345 to -12346 leaves the read check expecting -12345. With the constants, changing shortValue moves both halves to -12346, and the Python text then has to follow. For today's samples nothing differs: writeShort still receives -12345 and readShort is still compared with -12345. The existing checks already pin this down, so no new test is needed.

@@ -66,14 +66,21 @@
 }
 
 TEST(RandomAccessFile, MatchesPythonStructBothWays) {
+    // Shared by the writing and the reading half. The Python program states the same values on its
+    // own, so a change here has to be made there too.
+    const int shortValue = -12345;
+    const int intValue = -19088744;
+    const int64_t longValue = -1234567890123456789LL;
+    const float floatValue = 3.25f;
+    const double doubleValue = -47.123456;
     DeviceRootScope root;
     {
         RandomAccessFile f(String("\\ours.dat"), RandomAccessFile::MODE_WRITE);
-        EXPECT_TRUE(f.writeShort(-12345));
-        EXPECT_TRUE(f.writeInt(-19088744));
-        EXPECT_TRUE(f.writeLong(-1234567890123456789LL));
-        EXPECT_TRUE(f.writeFloat(3.25f));
-        EXPECT_TRUE(f.writeDouble(-47.123456));
+        EXPECT_TRUE(f.writeShort(shortValue));
+        EXPECT_TRUE(f.writeInt(intValue));
+        EXPECT_TRUE(f.writeLong(longValue));
+        EXPECT_TRUE(f.writeFloat(floatValue));
+        EXPECT_TRUE(f.writeDouble(doubleValue));
         // Only the low 8 bits are written, so 0x1AB is stored as 0xAB.
         EXPECT_TRUE(f.write(0x1AB));
     }
@@ -90,11 +97,11 @@
     // writing and reading cannot cancel itself out.
     root.write("theirs.dat", python);
     RandomAccessFile in(String("\\theirs.dat"), RandomAccessFile::MODE_READ);
-    EXPECT_EQ(-12345, in.readShort());
-    EXPECT_EQ(-19088744, in.readInt());
-    EXPECT_EQ(-1234567890123456789LL, in.readLong());
-    EXPECT_EQ(3.25f, in.readFloat());
-    EXPECT_EQ(-47.123456, in.readDouble());
+    EXPECT_EQ(shortValue, in.readShort());
+    EXPECT_EQ(intValue, in.readInt());
+    EXPECT_EQ(longValue, in.readLong());
+    EXPECT_EQ(floatValue, in.readFloat());
+    EXPECT_EQ(doubleValue, in.readDouble());
     EXPECT_EQ(0xAB, in.readUnsignedByte());
 }
 
